In the parameter code, the layout "fixed head, then data" is written out by hand in Get, in Set, twice in PrepareLogoBlock and again in BuildPtzFileBlock. Get and Set also each repeat the test for a complete send. The copies have to agree, and one has already drifted: BuildPtzFileBlock lets an allocation failure for the file's contents escape as an exception, although it reports ERR_NOMEM for the block itself. Please give this code one shared way to build and send, and return ERR_NOMEM for that buffer too. Packets, blocks and other results must stay as they are.

Five places in this code produce the same shape: a packed struct followed by some bytes, in a vector sized for both. Get and Set do it with ParamSubHeader, PrepareLogoBlock does it with LogoHead once without pixels and once with them, and BuildPtzFileBlock does it with PtzFileHead. Each place calls Assign with its own size expression, copies the head, and then places the data behind it. None of these copies is wrong today, but each one has to keep the allocated size, the copy offset and the ERR_NOMEM return consistent by itself.

The second repetition is the send. Get and Set both call SendCommand with CMD_PARAM, compare the result with kParamPacketOverhead plus the length of their own data, call Clear on a mismatch, and map the failure to ERR_NOMEM or ERR_SEND. The constant is 36, which is the 20-byte packet header plus the 16-byte sub-header. The payload vector already contains the sub-header, so its own size carries the same information and nobody needs to add 36 to anything.

The drift I care about is in BuildPtzFileBlock. The vector raw is constructed directly with the file's size, outside Assign, so std::bad_alloc leaves the function as an exception. A few lines later the output block goes through Assign and gives ERR_NOMEM. The two buffers differ by only the 36-byte head, so there is no reason for a caller to get an exception from one and a result code from the other.

I plan a small template, PackBlock, which takes the output vector, a head of any of these struct types, and a pointer with a length. It sizes the vector through Assign, copies the head, and copies the data only when the length is not zero. That condition matters because Get may have a null request with request_length 0, Set may have a null block with length 0, and the logo without a picture has no data at all. Passing a null pointer to memcpy is not valid even for zero bytes, so the check belongs inside the helper, where no call can forget it.

A template suits this better than a function taking a head pointer and a head size. The size then comes from the type of the head, so a call cannot pass one struct together with the size of another. The structs involved are plain packed records that are already copied with memcpy, so this adds no new requirement on them.

For the send I plan SendPayload, which takes the sink, the finished payload and the header value. It returns 0 when SendCommand gives kHeaderSize plus the payload length, ERR_NOMEM when SendCommand gives that, and ERR_SEND for anything else. The header value has to stay a parameter because the two callers differ: Set passes its length, while Get passes value when there are request bytes and the buffer size when there are none.

Two members of ParamRequests would be the obvious alternative, or even one member that runs a whole exchange. That would change the class declaration for code that needs none of its state. Building a payload and judging a send touch neither mutex_ nor the pending fields, so free functions in the unnamed namespace are enough. What does touch the state, namely recording the expected reply and calling Clear after a failed send, stays in Get and Set.

The order inside Get and Set also has to survive. The payload is built after request_mutex_ is taken and before the pending fields are set, so running out of memory there returns without anything to clear. I considered letting one helper both pack and send, which would be shorter to call. It would move the allocation behind the point where the caller's buffer has been recorded, so I keep the two steps separate.

A get without request bytes and with a 4-byte buffer shows that the send test is equivalent. The payload is 16 bytes and the header value is 4. Today the send counts as complete when SendCommand returns 36 plus 0; afterwards it counts when the result is 20 plus 16. For a set of 4 bytes the payload is 20 bytes, and both forms expect 40. A sink that returns -1 still leads to Clear and ERR_SEND in either case.

BuildPtzFileBlock needs more than a substitution. At present it writes the converted text straight into the output block and relies on Assign having zeroed that block for the padding. PackBlock copies finished data, so the conversion has to happen in raw first. I move the loop into FoldLineEnds, which drops a CR directly before LF within the same vector, keeps the vector's size, and then zeroes what remains at the end. Working in place is safe because the write position never passes the read position, so the lookahead at the next byte always sees original data.

The zeroing is the step that is easy to miss. Take a file of six bytes: "A", CR, LF, "B", CR, LF. Today the text part of the block is "A", LF, "B", LF and two zero bytes, and head.size is 6. After the in-place loop, raw holds "A", LF, "B", LF followed by the old CR and LF in the last two positions. Only the memset turns those two into zeros, and then the 42-byte block is identical to the present one. The comment on Assign that names BuildPtzFileBlock as relying on its zero fill becomes false, so it has to go.

Reading into raw also keeps failures clean. I could size the output first and read the file directly behind the head, which would save one buffer. However, a short read would then return ERR_PARAM with the caller's vector already overwritten, whereas today out is still untouched at that point. The file has to fit one packet anyway, so the extra buffer is cheap and I keep it.

PrepareLogoBlock changes least. The branch without a picture packs the head with no data and yields 28 bytes, and the branch with a picture packs the head with the converted pixels. The width, height and pixel_length fields are set beforehand exactly as now, and both branches still return 0 or ERR_NOMEM. The callers in the server API only see the result code and the vector, so nothing changes for them there.

The existing tests for get, logo and PTZ blocks should pass unmodified, since the bytes and results are meant to be the same. Worth pinning down are the six-byte file above, including its two trailing zeros, a file with a lone CR that must survive, and a file without any CR, where the memset covers zero bytes. For the exchanges, a sink that reports one byte less than the full packet should give ERR_SEND from both Get and Set. The ERR_NOMEM path for raw is hard to provoke without a failing allocator, so I would rely on reading that line rather than on a test.

@@ -20,12 +20,8 @@
 namespace vx {
 namespace {
 
-// Get and Set count a send as done only when SendCommand returns this plus the length of their
-// data.
-constexpr u32 kParamPacketOverhead = kHeaderSize + sizeof(ParamSubHeader);  // 36
-
-// Leaves v zero-filled; BuildPtzFileBlock relies on that for its padding. Running out of memory
-// becomes false, so callers can return ERR_NOMEM.
+// Gives v size bytes, all zero. Running out of memory becomes false, so callers can return
+// ERR_NOMEM.
 bool Assign(std::vector<u8>& v, std::size_t size) {
   try {
     v.assign(size, 0);
@@ -33,6 +29,37 @@
     return false;
   }
   return true;
+}
+
+// Fills out with head and the length bytes of data right after it: the shape of every payload and
+// block built here. data may be null when length is 0. False when memory runs out.
+template <class Head>
+bool PackBlock(std::vector<u8>& out, const Head& head, const void* data, std::size_t length) {
+  if (!Assign(out, sizeof head + length)) return false;
+  std::memcpy(out.data(), &head, sizeof head);
+  if (length) std::memcpy(out.data() + sizeof head, data, length);
+  return true;
+}
+
+// Sends a payload that starts with its ParamSubHeader. 0 only when SendCommand returns the length
+// of the whole packet, packet header included; else ERR_NOMEM or ERR_SEND.
+int SendPayload(PacketSink& sink, const std::vector<u8>& payload, u32 header_value) {
+  const u32 length = static_cast<u32>(payload.size());
+  const int sent = SendCommand(sink, CMD_PARAM, payload.data(), length, header_value);
+  if (sent == static_cast<int>(kHeaderSize + length)) return 0;
+  return sent == ERR_NOMEM ? ERR_NOMEM : ERR_SEND;
+}
+
+// Turns CR LF into LF in place. The vector keeps its size; the bytes freed at its end become zero.
+void FoldLineEnds(std::vector<u8>& text) {
+  std::size_t n = 0;  // never ahead of i, so text[i + 1] is still the original byte
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only a CR directly before LF is dropped; a lone one stays. Six bytes "A", CR, LF, "B", CR,
+    // LF become four, and the last two are zeroed below.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[n++] = text[i];
+  }
+  std::memset(text.data() + n, 0, text.size() - n);
 }
 
 }  // namespace
@@ -46,11 +73,9 @@
   if (!request && request_length) return ERR_PARAM;
   MutexGuard one(request_mutex_);
   std::vector<u8> payload;
-  if (!Assign(payload, sizeof(ParamSubHeader) + request_length)) return ERR_NOMEM;
   // data_length stays 0 even when request bytes follow the sub-header.
   const ParamSubHeader sub{0, type, channel, value};
-  std::memcpy(payload.data(), &sub, sizeof sub);
-  if (request_length) std::memcpy(payload.data() + sizeof sub, request, request_length);
+  if (!PackBlock(payload, sub, request, request_length)) return ERR_NOMEM;
   {
     std::lock_guard lock(mutex_);
     mode_ = Mode::kGet;
@@ -60,12 +85,11 @@
     done_ = false;
   }
   const u32 header_value = request_length ? value : size;
-  const int sent = SendCommand(sink, CMD_PARAM, payload.data(), static_cast<u32>(payload.size()),
-                               header_value);
-  if (sent != static_cast<int>(kParamPacketOverhead + request_length)) {
+  const int result = SendPayload(sink, payload, header_value);
+  if (result != 0) {
     // Forgets the caller's buffer before returning, so nothing can be written to it afterwards.
     Clear();
-    return sent == ERR_NOMEM ? ERR_NOMEM : ERR_SEND;
+    return result;
   }
   return Wait(timeout_ms, copied, cancel);
 }
@@ -75,10 +99,8 @@
   if (!block && length) return ERR_PARAM;
   MutexGuard one(request_mutex_);
   std::vector<u8> payload;
-  if (!Assign(payload, sizeof(ParamSubHeader) + length)) return ERR_NOMEM;
   const ParamSubHeader sub{length, type, channel, value};
-  std::memcpy(payload.data(), &sub, sizeof sub);
-  if (length) std::memcpy(payload.data() + sizeof sub, block, length);
+  if (!PackBlock(payload, sub, block, length)) return ERR_NOMEM;
   {
     std::lock_guard lock(mutex_);
     mode_ = Mode::kSet;
@@ -87,10 +109,10 @@
     size_ = 0;
     done_ = false;
   }
-  const int sent = SendCommand(sink, CMD_PARAM, payload.data(), static_cast<u32>(payload.size()), length);
-  if (sent != static_cast<int>(kParamPacketOverhead + length)) {
+  const int result = SendPayload(sink, payload, length);
+  if (result != 0) {
     Clear();
-    return sent == ERR_NOMEM ? ERR_NOMEM : ERR_SEND;
+    return result;
   }
   // Waiting here would hold request_mutex_ for the whole timeout and end in ERR_NO_REPLY.
   if (type == kParamPtzControl) {
@@ -204,9 +226,7 @@
   // head are ignored when show is 0.
   if (head.show == 0 || length == sizeof head) {
     head.pixel_length = 0;
-    if (!Assign(out, sizeof head)) return ERR_NOMEM;
-    std::memcpy(out.data(), &head, sizeof head);
-    return 0;
+    return PackBlock(out, head, nullptr, 0) ? 0 : ERR_NOMEM;
   }
   const u8* bmp = b + sizeof head;
   const u32 bmp_length = length - sizeof head;
@@ -235,10 +255,7 @@
   head.width = static_cast<u32>(width);
   head.height = static_cast<u32>(height);
   head.pixel_length = static_cast<u32>(pixels.size());
-  if (!Assign(out, sizeof head + pixels.size())) return ERR_NOMEM;
-  std::memcpy(out.data(), &head, sizeof head);
-  std::memcpy(out.data() + sizeof head, pixels.data(), pixels.size());
-  return 0;
+  return PackBlock(out, head, pixels.data(), pixels.size()) ? 0 : ERR_NOMEM;
 }
 
 int BuildPtzFileBlock(const std::string& path, std::vector<u8>& out) {
@@ -250,10 +267,11 @@
   // The block and its headers must fit one packet.
   if (size <= 0 || size > static_cast<i64>(kMaxPayload - sizeof(ParamSubHeader) - sizeof(PtzFileHead)))
     return ERR_PARAM;
-  std::vector<u8> raw(static_cast<std::size_t>(size));
+  std::vector<u8> raw;
+  if (!Assign(raw, static_cast<std::size_t>(size))) return ERR_NOMEM;
   // A file that shrank since Size() gives a short read and is refused.
   if (file.Read(raw.data(), raw.size()) != size) return ERR_PARAM;
-  if (!Assign(out, sizeof(PtzFileHead) + raw.size())) return ERR_NOMEM;
+  FoldLineEnds(raw);
   PtzFileHead head{};
   const std::size_t slash = path.find_last_of('/');
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -261,16 +279,7 @@
   std::memcpy(head.name, name.data(), std::min<std::size_t>(name.size(), sizeof head.name - 1));
   // This is the size on disk, not the length of the converted text.
   head.size = static_cast<u32>(size);
-  std::memcpy(out.data(), &head, sizeof head);
-  u8* text = out.data() + sizeof head;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // Only a CR directly before LF is dropped; a lone one stays. Six bytes "A", CR, LF, "B", CR,
-    // LF become four, and the last two stay zero.
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text[n++] = raw[i];
-  }
-  return 0;
+  return PackBlock(out, head, raw.data(), raw.size()) ? 0 : ERR_NOMEM;
 }
 
 }  // namespace vx
